The test for the result labels over the antenna diagram performs one calculation per data row, in a window that has just been opened and whose labels are still empty. Users type one frequency after another into the same window, so labels that already hold texts get rewritten, and no row covers that. Please also cover a calculation that follows another one in the same window, going from a low to a high frequency and from a high to a low one. The test must notice if the later calculation leaves the earlier texts standing. The existing rows must keep their names and checks.

GlyphsLieOnWhite_data has a single column, frequency, and makes five rows from 1.8, 3.5, 7.100, 14 and 28. Each row constructs its own ShownWindow, grabs the bare drawing, types its frequency, clicks the button once and grabs the picture again as withTexts. Every label therefore goes from empty to its first text, and the test ends before any label gets a second one.

That leaves out the ordinary use of the program. The window stays open, and the button's handler writes the same ten labels each time the field reads as a frequency and the calculation does not overflow. These labels are of the type AutoSizeLabel, so their size probably follows their text, and a rewrite starts from the size and position that the earlier text left behind. A label that moves when its text changes length, or that appends instead of replacing, can be right on the first calculation and wrong on the second.

I want the earlier calculation to be part of the data, so I add a column named earlier, which is empty for the five present rows. Their names and their course stay as they are. A separate test function is the other possibility, but it would need the same window setup, the same drawing and the same glyph checks, and so would duplicate most of this one. Calculating twice in every row is not good either, because the plain first calculation would then lose its coverage.

The drawing has to be grabbed before any calculation, since it shows the picture without texts and serves as the reference for finding glyphs. The earlier calculation therefore goes after that grab. If it came before, the earlier texts would be part of the reference, and glyphs that coincide with them would not count as changed pixels.

Typing and clicking now happen up to twice, so I move them into a helper, Calculate, which keeps the selectAll step and the comparison of the field's text. The selection matters more than before: in a second calculation the field certainly holds the earlier input, and typing 28 behind 1.8 would give a different text. One trap comes with the helper. A failed QCOMPARE returns only from the function it stands in, so the test function has to ask QTest::currentTestFailed() after each call and return itself. Otherwise it would go on with a calculation that never took place.

A second calculation can also fail silently. If the later click wrote nothing, the texts of the earlier frequency would still stand in their places, and the glyph checks would probably accept them, because that frequency has to pass the same checks in a row of its own. I therefore keep the picture after the earlier calculation as earlierTexts and require withTexts to differ from it. The comparison is made only when there is an earlier frequency. It is a safe expectation, because each pair of frequencies I choose is far apart and the antenna's dimensions depend on the frequency.

Take the row 28. It has an empty earlier, so the window calculates once, and withTexts is compared with the drawing as today. In the new row "28 after 1.8", the window first calculates 1.8 and its picture is kept. Then 28 replaces 1.8 in the field, the button is clicked again, and withTexts shows the second set of texts. Under the present lines that second state never arises, because 1.8 and 28 each get a window of their own.

Three new rows are enough. "28 after 1.8" and "1.8 after 28" cross the whole range of the present frequencies in both directions, so whichever frequency gives the longer texts, the labels probably have to grow in one row and shrink in the other. "7.100 after 28" replaces the field's content with the longest input in the list. Each of these frequencies also has a row with a fresh window, so if only the combined row fails, the rewriting is at fault and not the frequency. The comment at the top of the file should say that later calculations are covered too.

@@ -1,6 +1,7 @@
 // The result labels over the antenna diagram in the running window: after a
-// calculation every glyph of every label lies on white picture pixels, so no
-// value is written over the drawing.
+// calculation, the window's first or one that follows another, every glyph of
+// every label lies on white picture pixels, so no value is written over the
+// drawing.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +36,17 @@
     return form.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Types the frequency into the field and clicks the button. A failed check returns only from
+// here, so the caller asks QTest::currentTestFailed() afterwards.
+void Calculate(QLineEdit* field, QPushButton* button, const QString& frequency) {
+    field->setFocus();
+    // With the old content selected, the typed keys replace it instead of being inserted into it.
+    field->selectAll();
+    QTest::keyClicks(field, frequency);
+    QCOMPARE(field->text(), frequency);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 using ShownWindow = vantor::testing::ShownMainWindow;
 
 }  // namespace
@@ -45,12 +57,19 @@
   private slots:
     void GlyphsLieOnWhite_data() {
         QTest::addColumn<QString>("frequency");
+        // Calculated before it in the same window; empty for a window's first calculation.
+        QTest::addColumn<QString>("earlier");
         for (const char* frequency : {"1.8", "3.5", "7.100", "14", "28"}) {
-            QTest::newRow(frequency) << QString::fromLatin1(frequency);
+            QTest::newRow(frequency) << QString::fromLatin1(frequency) << QString();
         }
+        // Here the labels already hold texts, which the later calculation has to replace.
+        QTest::newRow("28 after 1.8") << QStringLiteral("28") << QStringLiteral("1.8");
+        QTest::newRow("1.8 after 28") << QStringLiteral("1.8") << QStringLiteral("28");
+        QTest::newRow("7.100 after 28") << QStringLiteral("7.100") << QStringLiteral("28");
     }
     void GlyphsLieOnWhite() {
         QFETCH(QString, frequency);
+        QFETCH(QString, earlier);
         ShownWindow window;
         TFormMain& form = window.form;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -67,14 +86,19 @@
         // the drawing alone.
         const QImage drawing = GrabPictureArea(form, area);
 
-        field->setFocus();
-        // With the old content selected, the typed keys replace it instead of being inserted into
-        // it.
-        field->selectAll();
-        QTest::keyClicks(field, frequency);
-        QCOMPARE(field->text(), frequency);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QImage earlierTexts;
+        if (!earlier.isEmpty()) {
+            Calculate(field, button, earlier);
+            if (QTest::currentTestFailed()) return;
+            earlierTexts = GrabPictureArea(form, area);
+        }
+        Calculate(field, button, frequency);
+        if (QTest::currentTestFailed()) return;
         const QImage withTexts = GrabPictureArea(form, area);
+        // Earlier texts left standing could lie on white as well, so the picture must have changed.
+        if (!earlier.isEmpty()) {
+            QVERIFY2(withTexts != earlierTexts, "the later calculation left the picture as it was");
+        }
 
         // Misplaced glyphs are gathered over all the bands and reported together, while a failed
         // check inside the loop ends the test at once.
